The CFOP column test leaves gaps. No case sits just below the step up to 33, the recalculation after a version change is only tried towards 33, and indiceCOPDaVersao is not checked there. Cover these, so that a moved threshold or a stale column is noticed.

The column depends on the rules version compared as text: 33 from "3.94", 31 from "3.87" and 30 otherwise. The present cases are tight around the lower step, because "3.87" expects 31 and "3.86" expects 30. They are loose around the upper one. The highest version expected to give 31 is "3.9", and the next version checked above it is the "3.94" assigned to ctx.VersaoXML by hand. If the threshold slipped to "3.91", every present expectation would still hold, although "3.93" would then give 33 instead of 31. Adding "3.93" with 31 catches that slip, and adding "3.94" with 33 puts the exact threshold through the same path as the other table entries.

The recalculation has a similar blind spot. Each pass assigns "3.94", calls atualizaIndiceCOP and expects 33, which is the highest of the three columns. An update that could only raise the index would pass today, even for the case that starts at "10.0" with 30. I continue on the same context with "3.93", expecting 31, and then "3.86", expecting 30, so both downward steps are exercised. Between assigning "3.93" and the next call I also expect the index to be still 33. The existing comment says that VersaoXML is a plain field and that assigning it does not move the index, but no check confirms this at present.

indiceCOPDaVersao is a public static function that answers for a version without any context. I compare it with c.indice in the same loop, so the function and the table of cases cannot drift apart. A separate test with its own list of versions would also work, but it would repeat the expected values and could fall out of step with this table. I pass only the versions in the table and make no assumption about an empty or blank version, since the documented rule does not mention one.

The comment about text order stays true, because "3.9" still sorts between "3.87" and "3.95", and "10.0" still sorts before "3.87". The two new entries make the loop somewhat longer, probably by a folder copy and its loads for each entry, which seems acceptable for covering the exact boundary. These are additional expectations about documented behaviour, so nothing in the program itself has to change.

@@ -454,7 +454,10 @@
     };
     // The cases fit versions ordered as text: "3.9" sorts between "3.87" and "3.95" and gives 31,
     // while "10.0" sorts before "3.87" and gives 30, like "3.86".
-    const Caso casos[] = {{"3.95", 33}, {"4.0", 33}, {"3.9", 31}, {"3.87", 31}, {"3.86", 30}, {"10.0", 30}};
+    // "3.93" and "3.94" stand on the two sides of the step from 31 to 33, as "3.86" and "3.87" do
+    // for the step from 30 to 31.
+    const Caso casos[] = {{"3.95", 33}, {"3.94", 33}, {"4.0", 33},  {"3.93", 31},
+                          {"3.9", 31},  {"3.87", 31}, {"3.86", 30}, {"10.0", 30}};
     const QString original = textoDe(test::pastaLayoutXML(), "configuracao.xml");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.versao);
@@ -480,6 +483,16 @@
         // follow. The step tells most in the cases that started at 31 or 30, since 3.94 gives 33.
         ctx.atualizaIndiceCOP();
         EXPECT_EQ(ctx.IndiceCOP(), 33);
+        // An older version takes the column down again, but not before the call.
+        ctx.VersaoXML = s("3.93");
+        EXPECT_EQ(ctx.IndiceCOP(), 33);
+        ctx.atualizaIndiceCOP();
+        EXPECT_EQ(ctx.IndiceCOP(), 31);
+        ctx.VersaoXML = s("3.86");
+        ctx.atualizaIndiceCOP();
+        EXPECT_EQ(ctx.IndiceCOP(), 30);
+        // The static function gives the column of a version without any context.
+        EXPECT_EQ(TContextoZET::indiceCOPDaVersao(s(c.versao)), c.indice);
     }
 }
 
